platform_showcase says the same things several times over. Each of its three error exits spells out the tool's name, the output stream and the exit code by hand. Every option test repeats the same inverted string comparison on the current argument. The median and the p90 each work out their own position in the sorted frame times. This makes it easy for one copy to drift from the others when an option or a failure is added. Please remove the repetition. The accepted options, message texts, exit codes and reported figures must stay exactly as they are.

The main function repeats three small patterns. An unknown option, a platform that cannot start and a screenshot that cannot be written each open a block, call std::fprintf on stderr with a format that begins with "platform_showcase: ", and return a code. The code is 2 for the unknown option and 1 for the other two. Nothing ties the three blocks together, so the prefix, the trailing newline and the choice of stream are restated every time.

The option loop has the same problem in a denser form. Seven branches each test !std::strcmp(argv[i], "..."), where the negation means equality and the subject is always argv[i]. Three of those branches also advance i with argv[++i] to take their value. The reader therefore has to check that the comparison happens before the increment in each of them. Taking the current argument once as a std::string_view called arg gives the tests a plain == and a subject that does not move when i does.

The statistics come from two index expressions. The median reads ms[ms.size() / 2] and the p90 reads ms[ms.size() * 9 / 10]. Both mean "the sample this far up the sorted list", but they are written differently, and one of them is buried in the arguments of a printf. I want a single function, at_tenths, that takes the sorted list and a number of tenths, so the median is 5 and the p90 is 9. The rounding rule then lives in one place.

For the errors I use a function, complain, that prints the prefixed line and returns the exit code it was given. Each caller becomes a single return statement. I considered letting it call std::exit, but that would skip the destructors of main's locals, including the platform held in p when the screenshot fails. Returning through main keeps the present clean-up. The code stays an explicit argument because the tool already distinguishes 2 for bad usage from 1 for a failed run.

I also considered a table of options, each with a handler. For six settings and a help text it would need more machinery than the chain it replaces, and the value-taking and plain options would need different handlers. Keeping the if chain also keeps the has_value rule where it is. With --angle as the last argument, has_value is false, no branch matches, and the program prints "platform_showcase: unknown option --angle" and returns 2. The new chain falls through in the same way, and i has not advanced at that point, so arg still names the option.

The arithmetic needs a check, because size() / 2 becomes size() * 5 / 10. Both are unsigned integer divisions that round down, and 5/10 is exactly one half, so they agree for every realistic length. With 300 frames, both old and new read index 150 for the median and index 270 for the p90. With --frames 7, the old median index is 7 / 2 = 3 and the new one is 35 / 10 = 3, while the p90 index is 63 / 10 = 6 in both. The smallest run is one frame, because the option goes through std::max(1, ...), and both indices are then 0. The list is therefore not empty when it is read, provided the timing loop adds one sample per frame, as it should.

The include list changes with the code. Once the std::strcmp calls are gone, nothing here needs <cstring>, while std::string_view needs <string_view>. <cstdlib> stays for std::atof and std::atoi. Both helpers go in an unnamed namespace above main, since they serve this tool alone.

A test should pin down what a script running the tool can observe. An unrecognised option such as --fast should give "platform_showcase: unknown option --fast" on standard error and exit code 2. A value option given last without its value should behave the same way under its own name. A screenshot path that cannot be written should still print the two report lines first, then "platform_showcase: cannot write" with the path, and return 1. The timings vary from run to run, so the percentile choice is better checked by the index arithmetic above than by comparing printed figures.

@@ -6,11 +6,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "bench/busy_scene.h"
 #include "runtime/sdl/sdl_platform.h"
+
+namespace {
+
+// Prints one line on standard error and hands back `code`, for main to return.
+int complain(int code, const std::string& message) {
+  std::fprintf(stderr, "platform_showcase: %s\n", message.c_str());
+  return code;
+}
+
+// The sample `tenths` tenths of the way up a sorted list (5: the median);
+// the list must not be empty and `tenths` must be below 10.
+double at_tenths(const std::vector<double>& sorted, size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zt;
@@ -18,23 +34,21 @@
   bool draw = true;
   std::string shot;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--help")) {
+    if (arg == "--help") {
       std::printf("usage: platform_showcase [--screenshot FILE] [--frames N] [--angle DEG] [--still]\n"
                   "                         [--no-particles] [--no-draw]\n"
                   "Runs the busy benchmark frame headless and reports its cost.\n");
       return 0;
     }
-    if (!std::strcmp(argv[i], "--angle") && has_value) busy::options().view_angle = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--frames") && has_value) frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--screenshot") && has_value) shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--still")) busy::options().turning = false;
-    else if (!std::strcmp(argv[i], "--no-particles")) busy::options().particles = false;
-    else if (!std::strcmp(argv[i], "--no-draw")) draw = false;
-    else {
-      std::fprintf(stderr, "platform_showcase: unknown option %s\n", argv[i]);
-      return 2;
-    }
+    if (arg == "--angle" && has_value) busy::options().view_angle = std::atof(argv[++i]);
+    else if (arg == "--frames" && has_value) frames = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--screenshot" && has_value) shot = argv[++i];
+    else if (arg == "--still") busy::options().turning = false;
+    else if (arg == "--no-particles") busy::options().particles = false;
+    else if (arg == "--no-draw") draw = false;
+    else return complain(2, "unknown option " + std::string(arg));
   }
   SdlOptions o;
   o.headless = true;
@@ -43,10 +57,7 @@
   o.headless_draws_every_frame = draw;  // time the drawing, not only the simulation
   std::string err;
   auto p = make_sdl_platform(o, err);
-  if (!p) {
-    std::fprintf(stderr, "platform_showcase: %s\n", err.c_str());
-    return 1;
-  }
+  if (!p) return complain(1, err);
   World w;
   set_current_world(&w);
   w.platform = p.get();
@@ -58,14 +69,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  double med = ms[ms.size() / 2];
+  double med = at_tenths(ms, 5);
   std::printf("frames %d, sprites 500 (%s), live particles %zu, text lines 20, view angle %g\n", frames,
               busy::options().turning ? "turning" : "upright", w.particles.total_particles(), busy::options().view_angle);
   std::printf("median frame %.3f ms = %.1f %% of a 60 fps frame (16.7 ms); p90 %.3f ms\n", med, med / (1000.0 / 60) * 100,
-              ms[ms.size() * 9 / 10]);
-  if (!shot.empty() && !p->screenshot(shot)) {
-    std::fprintf(stderr, "platform_showcase: cannot write %s\n", shot.c_str());
-    return 1;
-  }
+              at_tenths(ms, 9));
+  if (!shot.empty() && !p->screenshot(shot)) return complain(1, "cannot write " + shot);
   return 0;
 }
